The start-up benchmark prints bare medians and judges each goal with a plain "met" or "NOT met", even when the median sits so near the goal that another run could say the opposite. Print the 95% confidence range of the median beside each start-up time, each time ratio and vornel's resident memory. Say when a verdict is not certain, including when there are too few rounds for such a range. Also, "floor / label window" and "label window / empty window" divide two medians, while the other time ratios are medians of per-round ratios; bring them in line.

The benchmark reduces every series of rounds to one number through `median`, which sorts a copy and returns the element at `v.size() / 2`, or -1 for an empty vector. The spread of the rounds is lost there. The three goals are then decided by comparing that single number with 1.05, 1.02 or 30, so a ratio of 1.049 and a ratio of 0.9 both print "met" with the same confidence.

That matters most for the journal goal, because 1.02 leaves a margin of only two percent. Process start-up times can easily vary by more than that between rounds. Someone who reads "met" after one run and "NOT met" after the next cannot tell whether the program changed or whether the rounds simply fell differently.

I want a range for the median that does not assume any particular distribution. Start-up times tend to have a long upper tail, so a mean with a standard deviation would be pulled about by a few slow rounds and would describe a different quantity from the one the program reports. The quartiles would be easy to print, but they describe the spread of single rounds and not the uncertainty of the median, so they cannot support a verdict.

The order statistics of the sorted vector give what is needed. If the rounds are independent, each one falls below the true median with probability one half, so the number below it follows a binomial distribution. Leaving out the same number of values at both ends gives a range whose confidence depends only on the number of rounds. A bootstrap would also work, but it needs a random generator and would make the printed range depend on its seed.

I therefore replace `median` with `estimate`, which returns an `Estimate` holding the same middle element together with the low and high ends and a flag, `sure`. The loop adds up the binomial tail and moves the ends inward while twice the tail stays at or below 0.05. The middle element is still the one at `n / 2`, so the medians taken from an unchanged series do not move.

The default numbers show how this works out. With 31 rounds, twice the chance of at most nine rounds below the median is about 0.029, while for at most ten it is about 0.071. The loop therefore stops with `outside` at 9, and the range runs from index 9 to index 21 of the sorted values, around the median at index 15.

Small counts need their own treatment. With five rounds, even the full range from the least to the greatest value misses the median with probability 2/32, which is 0.0625, so the first pass of the loop breaks and `sure` stays false. With six rounds the figure is 2/64, about 0.031, and the full range qualifies. Below six rounds I still print the extremes, but a line above the table says that they do not reach 95% and that no goal is certain.

Large counts have a numerical trap. The starting probability is one half raised to the number of rounds, which underflows to zero in a `double` once there are well over a thousand rounds. The tail would then stay at zero and the range would shrink wrongly towards the median. I keep the logarithm of each term and take `std::exp` only when adding it to the tail, which needs `<cmath>`. Terms far out in the tail may still become zero, but the later and larger ones come out right.

For the goals, `verdict` keeps the rule that the median decides between "met" and "NOT met". It appends ", not certain" unless the whole range lies on the same side of the goal as the median. For example, take a floor ratio with a median of 1.049 and a range from 1.031 to 1.066. Today that prints 1.049 and "met". It will print `1.049 [1.031..1.066]` and "met, not certain", because 1.066 is above 1.05. If the upper end were 1.050 or less, it would print a plain "met".

I considered replacing the two words with a third verdict such as "unclear" for the close cases. Keeping the present words at the front is better, because the reader still sees which way the median points, and a text search for "NOT met" still finds every missed goal. The exit status is not tied to the verdicts today, and I leave it that way.

Two of the printed ratios are computed differently from the rest. The floor over the label window, and the label window over the empty window, each divide one median by another, although the comment at the top speaks of the medians of the per-round ratios. A quotient of two medians has no series behind it, so `estimate` has nothing to work on. Collecting `plainRatios` and `firstTextRatios` beside the existing vectors gives both lines a range and makes them consistent with the others.

This can change those two printed values, so it should be a deliberate choice. Suppose three rounds give the floor 100, 110 and 150 ms and the label window 80, 100 and 100 ms. The present expression gives 110 / 100, which is 1.10. The per-round ratios are 1.25, 1.10 and 1.50, and their median is 1.25. The per-round form is the better one here, because both starts in a round share whatever load the machine had at that moment.

On the output side, `withRange` formats the median and its bracketed range with a given number of digits, so each line keeps the precision it has now: three decimals for most ratios, two for the label window over the empty one, and one for megabytes. In the table, only the start-up times get a range. The memory column stays a bare median, as does the memory fraction on the last line, since no goal rests on either of them except through vornel's own figure in the column, which the last line prints again with its range. The memory goal does get a range, on vornel's own resident size.

Checks should pin down the counts at which the behaviour turns. Five rounds must give the extremes, the notice and only uncertain verdicts, while six must give the extremes without the notice. For 31 known values the ends must be the tenth and the twenty-second smallest. The boundary of `verdict` deserves a case too: a high end exactly equal to the goal counts as certainly met, and a low end exactly equal to it does not make a miss certain.

@@ -11,9 +11,13 @@
 // medians, the medians of the per-round ratios, and the goals: at most 1.05 times the floor, at
 // most 30 MB resident. And the program with its journal on, as it starts unless told not to (its
 // journal in a folder of the benchmark's own), against the program without: at most 1.02 times.
+// Beside the start-up times, their ratios and the program's resident memory stands the range that
+// holds the true median with 95% confidence; a goal is certainly met or missed only if the whole
+// range lies on that side of it.
 // With --xcb the programs run on the X display of $DISPLAY instead.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +77,57 @@
     return start;
 }
 
-double median(std::vector<double> v)
-{
+// The median of some rounds, and the range in which the true median lies.
+struct Estimate {
+    double mid = -1;
+    double low = -1;
+    double high = -1;
+    bool sure = false; // whether the rounds suffice for a range of 95% confidence
+};
+
+// Whatever the distribution, a round falls below the true median with a chance of one half, so
+// the number of rounds below it is binomial. The range leaves out as many of the sorted values at
+// either end as 95% confidence allows; with too few rounds it is from the least to the greatest.
+Estimate estimate(std::vector<double> v)
+{
+    Estimate e;
+    if (v.empty())
+        return e;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    std::size_t outside = 0; // values left out at either end
+    double tail = 0;
+    // The chance that just i rounds fall below, as a logarithm: 0.5^n underflows for a large n.
+    double logChance = -std::log(2.0) * static_cast<double>(n);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        tail += std::exp(logChance);
+        if (2 * tail > 0.05)
+            break;
+        outside = i;
+        e.sure = true;
+        logChance += std::log(static_cast<double>(n - i) / static_cast<double>(i + 1));
+    }
+    e.mid = v[n / 2];
+    e.low = v[outside];
+    e.high = v[n - 1 - outside];
+    return e;
+}
+
+// "median [low..high]", each with `digits` decimals.
+std::string withRange(const Estimate& e, int digits)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f [%.*f..%.*f]", digits, e.mid, digits, e.low, digits,
+                  e.high);
+    return buf;
+}
+
+// The median decides; the verdict is certain only if the whole range is on the same side.
+const char* verdict(const Estimate& e, double goal)
+{
+    if (e.mid <= goal)
+        return e.sure && e.high <= goal ? "met" : "met, not certain";
+    return e.sure && e.low > goal ? "NOT met" : "NOT met, not certain";
 }
 } // namespace
 
@@ -114,7 +165,7 @@
     for (Side& s : sides) // warms the file cache
         timeToShown(s.program, s.argument);
     std::vector<double> floorRatios, labelRatios, memoryRatios, fontRatios, textRatios,
-        journalRatios;
+        journalRatios, plainRatios, firstTextRatios;
     for (int i = 0; i < runs; ++i) {
         Start got[kSides];
         // Each round starts with another of them, so that none always follows the same.
@@ -137,34 +188,45 @@
         fontRatios.push_back(got[4].ms / got[2].ms);
         textRatios.push_back(got[5].ms / got[2].ms);
         journalRatios.push_back(got[6].ms / got[0].ms);
+        plainRatios.push_back(got[1].ms / got[2].ms);
+        firstTextRatios.push_back(got[2].ms / got[3].ms);
     }
     const std::string removeState = std::string("rm -rf '") + state + "'";
     if (std::system(removeState.c_str()) != 0)
         std::fprintf(stderr, "startup_bench: %s was not removed\n", state);
     std::printf(
-        "start-up until the window is painted (%s), medians of %d rounds on this machine:\n",
+        "start-up until the window is painted (%s), medians of %d rounds on this machine, in "
+        "brackets the range of the true median at 95%% confidence:\n",
         xcb ? "X display" : "offscreen", runs);
-    for (const Side& s : sides)
-        std::printf("  %-12s %6.1f ms  %5.1f MB resident\n", s.name, median(s.ms), median(s.mb));
-    const double ratio = median(floorRatios);
-    const double mb = median(sides[0].mb);
-    std::printf("vornel / floor of plain widgets: %.3f (median of per-round ratios; goal <= 1.05: "
+    const Estimate floorRatio = estimate(floorRatios);
+    if (!floorRatio.sure)
+        std::printf("  (too few rounds for 95%%: the brackets hold the least and the greatest "
+                    "value, and no goal is certain)\n");
+    for (const Side& s : sides) {
+        const Estimate ms = estimate(s.ms);
+        std::printf("  %-12s %6.1f ms [%6.1f..%6.1f]  %5.1f MB resident\n", s.name, ms.mid, ms.low,
+                    ms.high, estimate(s.mb).mid);
+    }
+    std::printf("vornel / floor of plain widgets: %s (median of per-round ratios; goal <= 1.05: "
                 "%s)\n",
-                ratio, ratio <= 1.05 ? "met" : "NOT met");
-    std::printf("floor / label window: %.3f (what the plain widgets and menus cost)\n",
-                median(sides[1].ms) / median(sides[2].ms));
-    std::printf("vornel / label window: %.3f (median of per-round ratios)\n", median(labelRatios));
-    std::printf("label window / empty window: %.2f\n", median(sides[2].ms) / median(sides[3].ms));
-    std::printf("label window in the six fonts / label window: %.3f (what its fonts cost)\n",
-                median(fontRatios));
-    std::printf("vornel drawn as texts only / label window: %.3f (what its captions cost)\n",
-                median(textRatios));
-    const double journal = median(journalRatios);
+                withRange(floorRatio, 3).c_str(), verdict(floorRatio, 1.05));
+    std::printf("floor / label window: %s (what the plain widgets and menus cost)\n",
+                withRange(estimate(plainRatios), 3).c_str());
+    std::printf("vornel / label window: %s (median of per-round ratios)\n",
+                withRange(estimate(labelRatios), 3).c_str());
+    std::printf("label window / empty window: %s\n",
+                withRange(estimate(firstTextRatios), 2).c_str());
+    std::printf("label window in the six fonts / label window: %s (what its fonts cost)\n",
+                withRange(estimate(fontRatios), 3).c_str());
+    std::printf("vornel drawn as texts only / label window: %s (what its captions cost)\n",
+                withRange(estimate(textRatios), 3).c_str());
+    const Estimate journal = estimate(journalRatios);
     std::printf(
-        "vornel with its journal / without: %.3f (median of per-round ratios; goal <= 1.02: "
+        "vornel with its journal / without: %s (median of per-round ratios; goal <= 1.02: "
         "%s)\n",
-        journal, journal <= 1.02 ? "met" : "NOT met");
-    std::printf("vornel resident: %.1f MB = %.2f of the label window's (goal <= 30 MB: %s)\n", mb,
-                median(memoryRatios), mb <= 30 ? "met" : "NOT met");
+        withRange(journal, 3).c_str(), verdict(journal, 1.02));
+    const Estimate mb = estimate(sides[0].mb);
+    std::printf("vornel resident: %s MB = %.2f of the label window's (goal <= 30 MB: %s)\n",
+                withRange(mb, 1).c_str(), estimate(memoryRatios).mid, verdict(mb, 30));
     return 0;
 }
